The X11 display's monitor table goes stale when the user switches desktops. Work areas are those of the current desktop, but after a switch `monitors()` keeps giving the previous desktop's until a monitor or `_NET_WORKAREA` change is reported. Where desktops have different panels, windows can be placed under a panel or kept clear of one that is not there. The table should follow the current desktop.

`monitor_event` decides when the kept monitor list is dropped. It accepts two events: RandR's `RRScreenChangeNotify`, and a `PropertyNotify` on `m_root` whose atom is `m_net_workarea`. Anything else returns false and leaves `m_monitors` as it is. However, the list depends on a third value. `read_monitors` takes `current_desktop` from `_NET_CURRENT_DESKTOP`, and `arrange_monitors` uses it to pick one desktop's four cardinals out of `_NET_WORKAREA`. When the user switches desktops, a window manager normally rewrites only `_NET_CURRENT_DESKTOP`, because the work areas of the desktops have not changed. That event is ignored, so the list goes on describing the desktop that was current when it was last read.

Take one 1920x1080 monitor and a `_NET_WORKAREA` of 0, 0, 1920, 1040, 0, 27, 1920, 1053. Desktop 0 has a bottom panel and desktop 1 has a top one. If the list is read on desktop 0, the work area is the rectangle (0, 0, 1920, 1040). After a switch to desktop 1, `monitor_event` returns false under the present condition and the same rectangle is handed out again. With the desktop atom accepted too, `m_monitors` is reset, and the next read gives (0, 27, 1920, 1080).

The root already has `PropertyChangeMask` selected, so the notification arrives today and nothing more has to be asked of the server. I prefer dropping the list to keeping one table per desktop. The list is read only on demand, so a switch costs nothing until somebody asks, and a single reset path under `m_monitor_mutex` stays easy to follow. I also considered comparing the work areas before and after, so that a switch between identical desktops would report no change. That would force a read at every switch, while a rewrite of `_NET_WORKAREA` with the same values is already treated as a change without any comparison.

I split the condition into two named values, one for RandR and one for the root's properties. `XRRUpdateConfiguration` must run for RandR events only, and testing `monitors_changed` says that directly instead of inferring it from the event type. The checks that the property is on `m_root` and that `m_randr_event_base` is not negative stay, so a property change on one of our own windows is still not taken for a desktop switch. If a manager writes both properties during a switch, each event resets the list, so the order in which they arrive does not matter. The comments that name only `_NET_WORKAREA` as the property that matters have to mention the desktop as well.

The visible difference for the caller of `monitor_event` is that it now returns true for a desktop switch. It probably treats that as it treats a work area change, which is what I want, but this still has to be checked. A test should set two different work areas on the root, read the monitors, change only `_NET_CURRENT_DESKTOP`, pump the events and expect the second work area. It should also check that an unrelated root property still returns false.

@@ -3,8 +3,9 @@
 // desktop's _NET_WORKAREA, made into the table by x11_monitor_layout.cpp
 // (primary first, the screen when RandR is missing or lists none). Read on
 // demand and kept until the server reports a change (RRScreenChangeNotify,
-// or _NET_WORKAREA rewritten on the root). User-interface thread; the list is guarded for
-// other threads' metric reads.
+// or _NET_WORKAREA or _NET_CURRENT_DESKTOP rewritten on the root: the work
+// areas are the current desktop's). User-interface thread; the list is
+// guarded for other threads' metric reads.
 #include "platform/base/trace.h"
 #include "platform/display/x11_backend.h"
 #include "platform/display/x11_monitor_layout.h"
@@ -35,17 +36,21 @@
     } else {
         tracef("x11: no RandR %d.%d; the screen is one monitor", kRandrMajor, kRandrMinor);
     }
-    // _NET_WORKAREA is rewritten on the root when panels come or go.
+    // _NET_WORKAREA is rewritten on the root when panels come or go,
+    // _NET_CURRENT_DESKTOP when the user switches desktops.
     XSelectInput(m_display, m_root, PropertyChangeMask);
 }
 
 bool X11Backend::monitor_event(const XEvent& event)
 {
-    const bool changed = (m_randr_event_base >= 0 && event.type == m_randr_event_base + RRScreenChangeNotify)
-        || (event.type == PropertyNotify && event.xproperty.window == m_root && event.xproperty.atom == m_net_workarea);
-    if (!changed)
+    const bool monitors_changed = m_randr_event_base >= 0 && event.type == m_randr_event_base + RRScreenChangeNotify;
+    // The list holds the current desktop's work areas: a switch to another
+    // desktop outdates it even when _NET_WORKAREA itself stays as it was.
+    const bool work_areas_changed = event.type == PropertyNotify && event.xproperty.window == m_root
+        && (event.xproperty.atom == m_net_workarea || event.xproperty.atom == m_net_current_desktop);
+    if (!monitors_changed && !work_areas_changed)
         return false;
-    if (event.type != PropertyNotify)
+    if (monitors_changed)
         XRRUpdateConfiguration(const_cast<XEvent*>(&event));
     std::lock_guard lock(m_monitor_mutex);
     m_monitors.reset();
